The test that pastes a copied photo into four table cells checks the open designer and the printed page, then closes the piece unsaved. It should also show that the photos survive a save and reopening, because that stored piece is what users come back to.

ACopiedPhotoGoesIntoFourTableCellsEachAtItsCellsResolution ends at the printout: it expects four images in the PDF, each within 2 of 300 to the inch. It then answers MsgAnswer::No and closes the window, so the pasted photos are never stored by this test. A writer or reader that lost a photo in a cell, swapped two of them or encoded them again would leave all of these expectations satisfied.

I want the same piece saved through btnSave, closed and opened again, then compared with what stood there before the save. picturesOf gives a hash of the stored bytes of each picture in text order, so one comparison covers count, order and content. The sizes need their own check, because a picture's size belongs to its format in the text and not to its bytes. I take both hashes and sizes before closing, so that nothing is read from the first window's document after that window is replaced. Checking the resolution again after reopening would be weaker, since a photo encoded a second time at the same pixel size would still pass.

The messages are cleared before the save, so anything said earlier cannot be mistaken for a complaint about storing or opening. Sizes are compared within half a point and not exactly, because RTF measures in twips, which are 0.05 points, and a placed size may be rounded on the way. I leave the page count out: two rows of tall photos can probably come close to the foot of the page, where such rounding might matter. The closing answer of No stays as it is and now applies to the reopened window.

Take a photo that fills a 3.25 inch cell: it is 234 points wide and has about 975 pixels across. If saving reduced it to 487 pixels, the present lines would still pass, because they look only at the unsaved piece and its printout; with the new lines its hash differs and the test fails. If the width came back as 233.95 points with the bytes intact, the new lines would accept it, since the difference is 0.05. If only three photos came back, both the hash comparison and the count would fail.

@@ -95,7 +95,7 @@
 
 // A photo copied from the Announcements into the four cells of a 2 by 2 table (3.25 inch cells):
 // all four go in, each placed within its cell and kept at its cell's 300 to the inch, as Insert >
-// Picture keeps the same photo there; on paper too.
+// Picture keeps the same photo there; on paper too, and in the piece saved and opened again.
 TEST_F(StoredAsPlacedTest, ACopiedPhotoGoesIntoFourTableCellsEachAtItsCellsResolution)
 {
     const QByteArray photo = testsupport::photoJpeg(1947, 2596, 71);
@@ -126,6 +126,24 @@
     ASSERT_EQ(images.size(), 4u);
     for (const testsupport::PdfImage& image : images)
         EXPECT_NEAR(image.xPpi, 300, 2);
+    const QStringList savedBytes = picturesOf(text);
+    std::vector<QSizeF> savedSizes;
+    for (const rtf::StandingPicture& picture : standing)
+        savedSizes.push_back(rtf::pictureSize(text, picture.format));
+    dialogs.messages.clear();
+    window->runCommand(QStringLiteral("btnSave"));
+    EXPECT_FALSE(window->documentChanged());
+    window->close();
+    window = open(50, 1, 0);
+    EXPECT_TRUE(dialogs.messages.empty()) << qPrintable(dialogs.lastText());
+    const QTextDocument& reopened = *window->editor().document();
+    EXPECT_EQ(picturesOf(reopened), savedBytes) << "the bytes they were saved with, in order";
+    const std::vector<rtf::StandingPicture> kept = rtf::standingPictures(reopened);
+    ASSERT_EQ(kept.size(), savedSizes.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NEAR(rtf::pictureSize(reopened, kept[i].format).width(), savedSizes[i].width(), 0.5);
+        EXPECT_NEAR(rtf::pictureSize(reopened, kept[i].format).height(), savedSizes[i].height(), 0.5);
+    }
     dialogs.answers = {MsgAnswer::No};
     window->close();
 }
